Bitmap offers writePixels for drawing a whole block of colours at once, but these tests only write pixels through setPixel. A mistake in how the block's stride is followed, or in how a block hanging over an edge is cut, would go unnoticed here. Please cover block writes at both depths: blocks inside the image, over its edges and wholly outside it, with strides equal to and larger than the block's width. Cover them too on an image that has shrunk through loading and after a refused load. Existing checks should stay as they are.

The Bitmap header declares writePixels, which takes a position, a size, a stride in pixels and a pointer to colours. Its contract says that rows come from the top, that they lie stride pixels apart, and that the part outside the image is left out. The tests I am about to extend put pixels into an image with setPixel, and in the refusal helper the check for "still usable" is a create followed by one setPixel. A block write with a wrong stride or a wrong cut at an edge therefore passes unnoticed.

Clipping a block is easy to get subtly wrong. When left is negative, the destination has to start at column 0, but the source also has to advance by the same number of columns. The same applies to rows when top is negative, where the source moves by whole strides. Code that adjusts only one side still draws something inside the image, just with the wrong colours, so a test has to compare values and not merely survive the call.

The most direct reference for a block is the same block drawn one pixel at a time. setPixel does nothing outside the image, so a plain double loop over the block gives the expected picture without any clipping arithmetic in the test. I prefer that to working out the visible rectangle by hand, because such a calculation would repeat the very logic under test and could share its mistake. Comparing exportData of both images then covers the pixels inside the block and the ones around it together.

The loop does contain the stride formula, y * stride + x, so on its own it would only show that two readings of the stride agree. I therefore also want one case with its bytes written out. On a black 3 x 2 image at 24 bits, a 2 x 2 block goes to (1, 0) with stride 3, and the third and sixth source colours are 0xEEEEEE. The expected export has zeros in column 0 and the four real colours in columns 1 and 2. If the stride were mistaken for the width, 0xEEEEEE would appear at (1, 1).

The source colours count up from 0xC00000. They are all different, so a shift by one column or one row shows. Their red byte is above that of the patterned images the blocks are drawn on, so an unwritten pixel can't pass for a written one. Their top byte stays 0, because the contract asks for colours as 0x00RRGGBB. I don't test what a 32-bit image does with a nonzero top byte, since the contract doesn't say.

Take the block at (-2, 1), 4 wide, 2 high, with stride 5, on the 5 x 4 image. Its ten source colours run from 0xC00000 to 0xC00009. Columns -2 and -1 fall outside, so (0, 1) must become 0xC00002 and (1, 1) must become 0xC00003, while the next row gets 0xC00007 and 0xC00008. An implementation that forgets to advance the source would put 0xC00000 at (0, 1). Today no comparison here would object to that, and with the new cases the exports differ.

Blocks wholly outside belong in the same list. One ends exactly at the left edge, one ends exactly at the top edge, one starts at column 5 and one starts at row 4, each just past the image. For these the reference loop changes nothing, so the export must equal that of the untouched pattern. I leave out empty or negative block sizes and extreme coordinates, because the contract doesn't spell out their result closely enough for me to pin it.

The test that loads a large image and then a 3 x 2 one is a natural place for one more case. Storage from the 800 x 600 load may well still be there, so a write past the new size could go unnoticed by the sanitizers. A block at (1, 0), 4 wide and 3 high, must keep only columns 1 and 2 of rows 0 and 1. Uncut, its third colour, 0xC00002, would run on from the end of row 0 into (0, 1), and the comparison with the reference catches exactly that. The create that follows still has to give a black pixel at (799, 599).

After a refused load, the helper already creates a 2 x 2 image and sets (1, 1) to 5. A block one pixel wide and two high in the left column then gives 0xC00001 at (0, 1), and (1, 1) must still read 5. This shows that size and storage agree for the block path as well as for the single-pixel path.

Both depths run through the main list, since a 24-bit image masks what it stores and a block write probably treats the two depths differently. Failure messages name the depth and the five block numbers, so a failing case can be identified at once. The opening comment lists what the tests cover and should mention blocks too. Everything goes through public calls, and the checks that exist keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Pins down Bitmap through its public calls: creating, reserving, reading and writing pixels,
+ * Pins down Bitmap through its public calls: creating, reserving, accessing pixels, writing blocks,
  * exporting to bytes and loading BMP files. Many checks lean on exportData(), which carries size,
  * depth and pixels, so "unchanged" becomes a single comparison; the export tests establish that
  * property for the others. The loading tests start from a file made by encodeBmp, alter header
@@ -40,6 +40,34 @@
             image.setPixel(x, y, (x * 40 + 3) << 16 | (y * 50 + 7) << 8 | (x * y + 11));
     }
     return image;
+}
+
+// The arguments of one writePixels call, apart from the colours.
+struct Block {
+    std::int32_t left, top, width, height, stride;
+};
+
+// All different, so a shifted row or column shows. Their red is 0xC0, which no small patterned
+// image reaches, and the top byte is 0, as writePixels asks.
+std::vector<std::uint32_t> blockColours(const Block& b) {
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(b.stride * b.height));
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xC00000u + static_cast<std::uint32_t>(i);
+    return colours;
+}
+
+void writeBlock(Bitmap& image, const Block& b) {
+    image.writePixels(b.left, b.top, b.width, b.height, b.stride, blockColours(b).data());
+}
+
+// What writeBlock should give. setPixel ignores points outside, so no clipping is worked out here.
+void setBlockPixelByPixel(Bitmap& image, const Block& b) {
+    const std::vector<std::uint32_t> colours = blockColours(b);
+    for (std::int32_t y = 0; y < b.height; ++y) {
+        for (std::int32_t x = 0; x < b.width; ++x) {
+            const std::uint32_t colour = colours[static_cast<std::size_t>(y * b.stride + x)];
+            image.setPixel(b.left + x, b.top + y, static_cast<std::int32_t>(colour));
+        }
+    }
 }
 
 void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
@@ -161,6 +189,35 @@
     EXPECT_EQ(shallow.getPixel(0, 0), 0x123456);
 }
 
+TEST(BitmapBlock, TakesEachRowOneStrideAfterTheLast) {
+    Bitmap image;
+    image.create(3, 2, 24);
+    // The block is 2 wide with stride 3, so the third and sixth colours must not be drawn.
+    const std::uint32_t colours[] = {0x010203, 0x040506, 0xEEEEEE, 0x070809, 0x0A0B0C, 0xEEEEEE};
+    image.writePixels(1, 0, 2, 2, 3, colours);
+    EXPECT_EQ(image.exportData(), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 24, 0,       //
+                                         0, 0, 0, 0, 3, 2, 1, 0, 6, 5, 4, 0,  //
+                                         0, 0, 0, 0, 9, 8, 7, 0, 12, 11, 10, 0}));
+}
+
+TEST(BitmapBlock, DrawsThePartInsideTheImageAndNothingElse) {
+    for (const std::int16_t depth : {std::int16_t{24}, std::int16_t{32}}) {
+        // On a 5 x 4 image: three blocks inside, four over the edges, four just outside.
+        for (const Block& b : {Block{1, 1, 3, 2, 3}, Block{1, 1, 2, 3, 4}, Block{0, 0, 5, 4, 6}, Block{-2, 1, 4, 2, 5},
+                               Block{1, -1, 3, 3, 4}, Block{3, 2, 4, 4, 5}, Block{-1, -1, 7, 6, 8},
+                               Block{-3, 0, 3, 2, 3}, Block{0, -2, 3, 2, 3}, Block{5, 0, 3, 2, 3},
+                               Block{0, 4, 3, 2, 3}}) {
+            Bitmap written = patterned(5, 4, depth);
+            Bitmap expected = patterned(5, 4, depth);
+            writeBlock(written, b);
+            setBlockPixelByPixel(expected, b);
+            EXPECT_EQ(written.exportData(), expected.exportData())
+                << depth << " bits, " << b.width << "x" << b.height << " at " << b.left << "," << b.top << " stride "
+                << b.stride;
+        }
+    }
+}
+
 TEST(BitmapExport, HasSizeDepthThenPixelsRowByRowLittleEndian) {
     Bitmap image;
     image.create(2, 2, 24);
@@ -306,6 +363,12 @@
     ASSERT_TRUE(image.loadFromBytes(encodeBmp(patterned(3, 2, 24), 32)));
     EXPECT_EQ(image.bitDepth(), 32);
     expectSamePixels(image, patterned(3, 2, 24));
+    // A block reaching past the small image is cut to that size, not to the earlier 800 x 600.
+    const Block tooLarge{1, 0, 4, 3, 4};
+    Bitmap expected = patterned(3, 2, 24);
+    writeBlock(image, tooLarge);
+    setBlockPixelByPixel(expected, tooLarge);
+    expectSamePixels(image, expected);
     ASSERT_TRUE(image.create(800, 600, image.bitDepth()));
     EXPECT_EQ(image.getPixel(799, 599), 0);
 }
@@ -388,6 +451,10 @@
     // still belong together.
     image.setPixel(1, 1, 5);
     EXPECT_EQ(image.getPixel(1, 1), 5) << what;
+    // So must a block write, here over the left column only.
+    writeBlock(image, Block{0, 0, 1, 2, 1});
+    EXPECT_EQ(image.getPixel(0, 1), 0xC00001) << what;
+    EXPECT_EQ(image.getPixel(1, 1), 5) << what;
 }
 
 TEST(BitmapLoadDamaged, EveryDamagedFileIsRejectedAndLeavesTheImageAsItWas) {
